The SDL joystick tests cannot tell one control from another. They hold several axes at the same end of their range, and on the controller they hold start and a together, so two swapped controls still give the expected numbers. A wrong mapping would leave a player steering with the wrong stick while the tests pass. Make the tests fail when a plain joystick's axes or buttons are mixed up, or when the controller's sticks, triggers, start or a are. They should also notice a control that does not return to rest. Existing checks stay, and game behaviour does not change.

The plain joystick test puts its six axes at their ends in one go: the even ones at 32767 and the odd ones at -32768. It then expects each code to read 1 or -1 by the same parity. Six axes therefore share two values, and the expectation only says which half of the set a code belongs to. It does not say which axis the code follows, although the order of `codes` is clearly meant to state exactly that.

Take `JOYAXIS_Z` and `JOYAXIS_U`, which stand for axes 2 and 4. Both axes are at 32767, so both codes should read 1. If the back end exchanged them, `JOYAXIS_Z` would read axis 4 and still give 1, and `JOYAXIS_U` would read axis 2 and still give 1. The same holds for `JOYAXIS_Y` and `JOYAXIS_V`, with axes 1 and 5 both at -32768. The test passes in either case.

`JOYAXIS_X` is slightly better off, because the end of that test sets axis 0 to 0 and expects `JOYAXIS_X` to read 0. That single step shows that X follows axis 0 and no other. It also shows the remedy: a code is tied to its axis once that axis moves while the others do not. I want the same evidence for the other five.

The controller test has the same weakness. The left stick is pushed down with axis 1 at 32767, and the right stick is pushed right with axis 2 at 32767. A layout that exchanged `JOYAXIS_Y` and `JOYAXIS_U` would produce identical readings. This layout is worth pinning down, because the numbering is not the identity: the right stick's horizontal axis reads as `JOYAXIS_U` and its vertical axis as `JOYAXIS_R`.

The buttons suffer in the same way. On the controller, start and a are held together, and the test expects buttons 7 and 0 both to be down. Had start been reported as 0 and a as 7, both checks would still hold. On the plain joystick only button 3 is pressed, and only buttons 3 and 2 are looked at, so nothing is said about the rest. Neither test lets a button go again, so a button that stayed down forever would also pass.

One way out is to give each axis its own distinct raw value in a single snapshot. I decide against it, because the expectation would then rest on how the back end scales intermediate values, and perhaps on a dead zone. The present checks establish only the two ends, plus an exact 0 for axis 0 in the middle. Moving one control at a time needs nothing beyond those three points.

So the fixture gains a few small helpers. `ExpectOnlyAxis` settles and then walks a list of codes: the named one must read the given value and the others 0. `SweepAxis` takes one pad axis to 32767, to -32768 and back to 0, and calls `ExpectOnlyAxis` with 1, -1 and 0. With `JOYAXIS_Z` and `JOYAXIS_U` exchanged, axis 2 at 32767 makes `JOYAXIS_Z` read 0 where 1 is wanted, and `JOYAXIS_U` read 1 where 0 is wanted, so the mix-up fails twice.

The list of codes is a parameter because the two tests need different ones. A plain joystick has six, so `codes` becomes a `std::vector<int>` there, which needs the `<vector>` include. For the controller I list five and leave out `JOYAXIS_V`: the layout described in that test gives it no meaning, and I do not want to invent an expectation for it.

Rest is not the same raw value everywhere. A stick rests at 0, but a released trigger sits at -32768, as the comments in the controller test already say. If I left the triggers at whatever the new device starts with, the sweep would depend on that. I therefore set all six axes explicitly before the first sweep: the four stick axes to 0 and the two trigger axes to -32768, which makes `JOYAXIS_Z` rest at 0.

The triggers cannot go through `SweepAxis`, since both feed one code. The test calls that code right minus left and checks it only with the left trigger pulled, where it reads -1. I add the other combinations as a short table: the right trigger alone gives 1, both pulled give 0, and both released give 0. The case with both pulled matters most, because it separates a real difference from a reading that just lets one trigger win.

For plain buttons, `ExpectOnlyButton` looks at all `MAX_JOYBUTTONS` numbers and wants exactly one down, or none when given -1. The virtual pad has 15 buttons, so the test presses each in turn and releases it before the next. It also checks that nothing is down before the walk and after it. Button 3 is still held from the earlier snapshot, so it has to be let go first.

On the controller I stay narrower and look only at numbers 0, 6 and 7, which the test already names. The left trigger is still pulled at that point, and whether a pulled trigger also counts as some button is not something I can settle from these checks. Start alone must give 7 down and 0 up, and a alone must give the reverse. With the two swapped, start alone would read 0 at number 7 and fail at once.

I keep the snapshots with everything held together, because they show that the controls do not disturb one another, which single moves cannot. The closing step of the plain test gains from this too: when axis 0 returns to 0, the other five should still read their ends. Without that, a reading that dropped the whole device to rest would satisfy the check on `JOYAXIS_X`.

The cost is time, since each step waits for `Settle`, which sleeps 3 ms so that the once-per-millisecond reading takes the new values. The two tests together gain roughly fifty such waits, well under a second in total. The sweeps name the pad axis through `SCOPED_TRACE`, and each message carries the code or button number. A failure then says which control was moved and which reading was wrong. Where SDL offers no virtual joysticks, both tests still skip before any of this runs.

@@ -15,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -166,12 +167,50 @@
   }
   // Lets the once-per-millisecond reading take the new values.
   static void Settle() { SleepMs(3); }
+
+  // The buttons the virtual pad has.
+  static constexpr int PAD_BUTTONS = 15;
+
+  // Of the given axis codes, code reads value and the others read 0: a code
+  // that follows another one's axis shows.
+  static void ExpectOnlyAxis(const std::vector<int>& codes, int code, float value) {
+    Settle();
+    for (int c : codes) {
+      EXPECT_FLOAT_EQ(JoyAxis(c, 0), c == code ? value : 0.0f)
+          << "axis code " << c << " while code " << code << " should read " << value;
+    }
+  }
+
+  // Takes one axis of the pad to both ends and back to its middle while the
+  // others rest: code follows it, the other codes do not.
+  static void SweepAxis(const std::vector<int>& codes, int axis, int code) {
+    SCOPED_TRACE("pad axis " + std::to_string(axis));
+    SetTestPadAxis(axis, 32767);
+    ExpectOnlyAxis(codes, code, 1);
+    SetTestPadAxis(axis, -32768);
+    ExpectOnlyAxis(codes, code, -1);
+    SetTestPadAxis(axis, 0);
+    ExpectOnlyAxis(codes, code, 0);
+  }
+
+  // This button is down and no other is (-1: none is down).
+  static void ExpectOnlyButton(int button) {
+    Settle();
+    for (int b = 0; b < MAX_JOYBUTTONS; b++) {
+      EXPECT_EQ(JoyButtonDown(b, 0), b == button ? 1 : 0)
+          << "button " << b << " while " << button << " is held";
+    }
+  }
 };
 
 TEST_F(SDLJoystick, PlainJoystickAxesHatAndButtons) {
   if (!AttachTestPad(false)) GTEST_SKIP() << "no virtual joysticks in this SDL";
   ASSERT_EQ(JoystickCount(), 1);
-  const int codes[6] = {JOYAXIS_X, JOYAXIS_Y, JOYAXIS_Z, JOYAXIS_R, JOYAXIS_U, JOYAXIS_V};
+  const std::vector<int> codes = {JOYAXIS_X, JOYAXIS_Y, JOYAXIS_Z, JOYAXIS_R, JOYAXIS_U, JOYAXIS_V};
+  // One axis at a time: only its own code follows it.
+  for (int a = 0; a < 6; a++) SetTestPadAxis(a, 0);
+  for (int a = 0; a < 6; a++) SweepAxis(codes, a, codes[a]);
+  // Then all of them held at once.
   for (int a = 0; a < 6; a++) SetTestPadAxis(a, a % 2 ? -32768 : 32767);
   SetTestPadButton(3, 1);
   SetTestPadHat(0);
@@ -179,6 +218,15 @@
   for (int a = 0; a < 6; a++) EXPECT_FLOAT_EQ(JoyAxis(codes[a], 0), a % 2 ? -1.0f : 1.0f) << a;
   EXPECT_EQ(JoyButtonDown(3, 0), 1);
   EXPECT_EQ(JoyButtonDown(2, 0), 0);
+  // One button at a time: each has its own number, and is up once let go.
+  SetTestPadButton(3, 0);
+  ExpectOnlyButton(-1);
+  for (int b = 0; b < PAD_BUTTONS; b++) {
+    SetTestPadButton(b, 1);
+    ExpectOnlyButton(b);
+    SetTestPadButton(b, 0);
+  }
+  ExpectOnlyButton(-1);
   EXPECT_FLOAT_EQ(JoyAxis(JOYAXIS_HAT, 0), -1);  // centred
   EXPECT_FLOAT_EQ(JoyAxis(JOYAXIS_PITCH, 0), 0);
   const int hats[8] = {1, 1 | 2, 2, 2 | 4, 4, 4 | 8, 8, 8 | 1};
@@ -190,6 +238,8 @@
   SetTestPadAxis(0, 0);
   Settle();
   EXPECT_FLOAT_EQ(JoyAxis(JOYAXIS_X, 0), 0);  // exactly still at rest
+  // The axes still held keep their readings.
+  for (int a = 1; a < 6; a++) EXPECT_FLOAT_EQ(JoyAxis(codes[a], 0), a % 2 ? -1.0f : 1.0f) << a;
 }
 
 TEST_F(SDLJoystick, ControllerLayoutFitsTheDefaultControls) {
@@ -197,6 +247,23 @@
   ASSERT_EQ(JoystickCount(), 1);
   // A virtual controller's mapping: axes left x/y, right x/y, triggers;
   // buttons in SDL's controller order (a, b, x, y, back, guide, start, ...).
+  // One stick axis at a time first, from rest: a stick rests in the middle,
+  // a released trigger at the low end.
+  const std::vector<int> codes = {JOYAXIS_X, JOYAXIS_Y, JOYAXIS_Z, JOYAXIS_R, JOYAXIS_U};
+  for (int a = 0; a < 6; a++) SetTestPadAxis(a, a < 4 ? 0 : -32768);
+  const int sticks[4] = {JOYAXIS_X, JOYAXIS_Y, JOYAXIS_U, JOYAXIS_R};
+  for (int a = 0; a < 4; a++) SweepAxis(codes, a, sticks[a]);
+  // The triggers share one code: right minus left.
+  const struct { int left, right; float z; } pulls[] = {
+    {32767, -32768, -1}, {-32768, 32767, 1}, {32767, 32767, 0}, {-32768, -32768, 0}
+  };
+  for (const auto& pull : pulls) {
+    SCOPED_TRACE("triggers " + std::to_string(pull.left) + " " + std::to_string(pull.right));
+    SetTestPadAxis(4, pull.left);
+    SetTestPadAxis(5, pull.right);
+    ExpectOnlyAxis(codes, JOYAXIS_Z, pull.z);
+  }
+  // Then several controls held at once.
   SetTestPadAxis(0, -32768);   // left stick left
   SetTestPadAxis(1, 32767);    // left stick down
   SetTestPadAxis(2, 32767);    // right stick right
@@ -214,6 +281,18 @@
   EXPECT_EQ(JoyButtonDown(7, 0), 1);           // start is button 7
   EXPECT_EQ(JoyButtonDown(0, 0), 1);
   EXPECT_EQ(JoyButtonDown(6, 0), 0);
+  // Each of the two alone: held together, a swap of them would not show.
+  SetTestPadButton(0, 0);
+  Settle();
+  EXPECT_EQ(JoyButtonDown(7, 0), 1) << "start alone";
+  EXPECT_EQ(JoyButtonDown(0, 0), 0) << "start alone";
+  EXPECT_EQ(JoyButtonDown(6, 0), 0) << "start alone";
+  SetTestPadButton(6, 0);
+  SetTestPadButton(0, 1);
+  Settle();
+  EXPECT_EQ(JoyButtonDown(7, 0), 0) << "a alone";
+  EXPECT_EQ(JoyButtonDown(0, 0), 1) << "a alone";
+  EXPECT_EQ(JoyButtonDown(6, 0), 0) << "a alone";
   EXPECT_FLOAT_EQ(JoyAxis(JOYAXIS_HAT, 0), -1);
 }
 
